The stored-games tests say the item gives the games back exactly, but where an item was kept aside or refused they only count the games. A game lost and another stored twice, or two games in the wrong order, would still pass. The fifty-game case also leans on a second keeper that trims by itself.

Please compare the stored games with those actually played, in order, in the round trip and after an item was kept aside, at once or late. Where storage is refused or unreadable, check that nothing in it changed. A run that finishes too few games must fail.

The weakness starts in the helper `play`. It runs whole games through the presenter and wraps the keeper in `Telling`, so each settled game passes through `Telling::keep`. That function forwards the game to `inner` and remembers a problem if there is one, but it forgets the game itself. The caller gets back a vector of `FileProblem` and no longer has anything to compare the stored games with.

The consequences show in the tests that follow. After an unusable item was kept aside, the check is that `again.games().size()` is 1. After the late recovery, the check is that the size is 3. In between, the two games held in memory are checked with a size of 2. None of these says which games they are, although an exact return is what these tests are meant to pin.

A concrete case makes this plain. In the late recovery, two games are played with seed 5 while writes are refused, and one with seed 7 once storage accepts them; call them A, B and C. If the store wrote C, A, B, or A, C, C, the new page would read three games and `QCOMPARE(again.games().size(), std::size_t(3))` would pass. Compared with the vector A, B, C, both results fail, and only the right one passes.

The round trip does compare contents, but it needs a local keeper `Both` for that, which hands each game to the store and to a `MemoryGames`. `MemoryGames` drops its oldest game by the same `kMaxKept` that the `GamesKeeper` interface declares. With 53 games, the expected value is therefore already trimmed by a sibling of the class under test. I prefer to take the last 50 of the 53 games straight from what was played, with the 50 coming from the test's own data row.

So the natural fix is for `play` to return both things: the games as the presenter handed them over, oldest first, and the problems, the last one first as today. A small struct `Played` holds them. `Telling` records the game before it forwards it, so a keeper that refuses a game cannot hide it from the test. The order of the problems stays, because the tests read `front()` as the latest problem.

I considered using `Both` in the other tests too. That would repeat the wrapper, or move it up beside `Telling`, which already stands at the same point and sees the same calls. Two nested wrappers for one purpose are harder to follow than one that remembers a little more. With the games in `Played`, `Both` has no use left, and the round trip becomes shorter.

The helper has a second quiet spot. Its loop stops after a fixed number of turns even when fewer games than asked have finished, and the returned problems do not reveal that. An empty problem list means either that every game was kept without trouble or that no game was kept at all. Since `play` is not a void function, `QVERIFY` cannot stand inside it, so each test compares `games.size()` with the number it asked for. This also catches a presenter that counts a game as finished without handing it over.

The storage itself deserves the same care. The round trip reads `items.kept[kKey]` on a `std::map`, and that operator inserts an empty text when the key is absent. Looking at the storage can thus change it, just before its size is checked. The comparison with the text would probably fail first, so this hides little today, but comparing the whole map with an expected one is cleaner. It inserts nothing, and it notices a stray item under any other name.

With whole maps the expectations read directly. After the round trip there is one item, `kKey`, holding `gamesText` of the last games, and the same must hold once the second page has loaded it. After an item was kept aside and one game played, there is the game's text under `kKey`, the old content under the backup name and, in the row where `.bak` was taken, the player's own text still under `.bak`. At present the backup is compared only before the next game is played, so a later overwrite of it would go unseen.

For the item that cannot be kept aside, the map must equal the single bad item right after loading, and again after both refused games. The present code looks only at the `kKey` entry, and only after the games. Both problems of that run should be `NotSaved` and concern the games, while today only `problems.front()`, the later one, is looked at. The keeper is in the same state for both calls, so I expect the first to be told in the same way.

In the unreadable store, the item is an empty games text and every read fails. One game is played, one `NotSaved` problem is expected, and the map must still be exactly that one item. In the store that refuses every write, the map must be empty afterwards. Both follow from the rule that nothing is written over an item that could not be read, and from `MemoryItems`, which leaves its map alone when it refuses a write.

One C++ detail shapes how I write these checks. `QVERIFY` is a macro with one parameter, and a comma inside braces splits its argument, so a map written in place would not compile without extra parentheses. I name each expected map first and compare it in the next line. The aliases `Kept` and `Games` keep those declarations short.

Comparing the games for equality is safe. `GameRecord` has a defaulted `operator==` covering the options, the turns with their draws and presses, and the end, and scripts are written with the shortest exact decimals, so the doubles come back unchanged. The round trip already relies on this for seed 11. The other seeds, 3, 5 and 7, go through the same writing and reading, so equality should hold for them as well.

No existing expectation gets weaker. A comparison with a vector whose length has just been checked includes the old size check, and equality with a map of one item includes the check that there is one item. The checks on problem kinds, backup names and told reasons stay as they are. Only this test's own helper changes its return type, and each of its calls here takes the new result.

@@ -24,19 +24,29 @@
 const std::string kKey = "Quib_games.txt";
 const std::string kHeader(kGamesHeader);
 
+// All that a storage holds, by name: compared as a whole, so that a stray item shows too.
+using Kept = std::map<std::string, std::string>;
+using Games = std::vector<GameRecord>;
+
+// What came of the games of one play().
+struct Played {
+    Games games;                       // as the presenter handed them over, oldest first
+    std::vector<FileProblem> problems; // what the keeper told, the last problem first
+};
+
 // Plays `games` whole games through the presenter, the player pressing the first cell around
-// the Quib that the game takes; the keeper gets each game as it is settled. What the keeper
-// told, the last problem first.
-std::vector<FileProblem> play(GamesKeeper& keeper, int games, std::uint64_t seed,
-                              bool borderless = false) {
+// the Quib that the game takes; the keeper gets each game as it is settled. Fewer games come
+// back when they do not end within the turns allowed: the caller checks their number.
+Played play(GamesKeeper& keeper, int games, std::uint64_t seed, bool borderless = false) {
     struct Telling : GamesKeeper {
         GamesKeeper& inner;
-        std::vector<FileProblem> told;
+        Played run;
         explicit Telling(GamesKeeper& k) : inner(k) {}
-        const std::vector<GameRecord>& games() const override { return inner.games(); }
+        const Games& games() const override { return inner.games(); }
         FileProblem keep(const GameRecord& g) override {
+            run.games.push_back(g); // whatever the keeper makes of it
             FileProblem p = inner.keep(g);
-            if (p) told.insert(told.begin(), p);
+            if (p) run.problems.insert(run.problems.begin(), p);
             return p;
         }
     } telling(keeper);
@@ -56,7 +66,7 @@
                 p.press({sitting.position().quib.column + dc, sitting.position().quib.row + dr});
         finished += int(sitting.results().won + sitting.results().lost - played);
     }
-    return telling.told;
+    return telling.run;
 }
 
 QString told(const FileProblem& p, Language language = Language::English) {
@@ -91,30 +101,25 @@
         Items items;
         ItemGames store(items, kKey);
         QVERIFY(!store.load());
-        MemoryGames all;
-        struct Both : GamesKeeper {
-            ItemGames& store;
-            MemoryGames& all;
-            Both(ItemGames& s, MemoryGames& a) : store(s), all(a) {}
-            const std::vector<GameRecord>& games() const override { return store.games(); }
-            FileProblem keep(const GameRecord& g) override {
-                all.keep(g);
-                return store.keep(g);
-            }
-        } both(store, all);
-        QVERIFY(play(both, games, 11, borderless).empty());
+        const Played run = play(store, games, 11, borderless);
+        QVERIFY(run.problems.empty());
+        QCOMPARE(run.games.size(), std::size_t(games));
+        const Games last(run.games.end() - kept, run.games.end());
         QCOMPARE(int(store.games().size()), kept);
-        QCOMPARE(items.kept[kKey], gamesText(store.games()));
+        QVERIFY(store.games() == last);
+        const Kept expected{{kKey, gamesText(last)}};
+        QVERIFY(items.kept == expected);
 
         ItemGames again(items, kKey);
         QVERIFY(!again.load());
-        QVERIFY(again.games() == all.games());
+        QVERIFY(again.games() == last);
         QCOMPARE(again.games().front().borderless, borderless);
         QVERIFY(again.games().back().end != GameEnd::None);
         // The item is one script of all its games.
         const auto whole = gamesOfScript(items.kept[kKey], nullptr);
         QVERIFY(whole && *whole == again.games());
-        QCOMPARE(items.kept.size(), std::size_t(1));
+        // Reading it changed nothing, and there is no other item.
+        QVERIFY(items.kept == expected);
     }
 
     void keptAside_data() {
@@ -150,10 +155,16 @@
         QVERIFY2(en.contains("games kept") && en.contains(QString::fromStdString(backup)),
                  qPrintable(en));
 
-        QVERIFY(play(store, 1, 3).empty());
+        const Played run = play(store, 1, 3);
+        QVERIFY(run.problems.empty());
+        QCOMPARE(run.games.size(), std::size_t(1));
+        // The game has the item's place; what lies under the backup names stays as it was.
+        Kept expected{{kKey, gamesText(run.games)}, {backup, content}};
+        if (bakTaken) expected[kKey + ".bak"] = "the player's own";
+        QVERIFY(items.kept == expected);
         ItemGames again(items, kKey);
         QVERIFY(!again.load());
-        QCOMPARE(again.games().size(), std::size_t(1));
+        QVERIFY(again.games() == run.games);
     }
 
     // An item that could not be kept aside stays as it is: each game kept is refused and told
@@ -169,23 +180,34 @@
         QVERIFY(p.backup.empty() && p.notAside);
         QVERIFY2(told(p).contains(reason("QuotaExceededError")), qPrintable(told(p)));
 
+        const Kept untouched{{kKey, bad}};
+        QVERIFY(items.kept == untouched);
+
         items.refused = {kKey + ".bak", kKey};
-        auto problems = play(store, 2, 5);
-        QCOMPARE(problems.size(), std::size_t(2));
-        QCOMPARE(int(problems.front().kind), int(Kind::NotSaved));
-        QVERIFY(problems.front().of == FileProblem::Of::Games);
-        QCOMPARE(items.kept[kKey], bad);
-        QCOMPARE(store.games().size(), std::size_t(2)); // kept for the review, in memory
+        const Played refused = play(store, 2, 5);
+        QCOMPARE(refused.games.size(), std::size_t(2));
+        QCOMPARE(refused.problems.size(), std::size_t(2));
+        for (const FileProblem& problem : refused.problems) {
+            QCOMPARE(int(problem.kind), int(Kind::NotSaved));
+            QVERIFY(problem.of == FileProblem::Of::Games);
+        }
+        QVERIFY(items.kept == untouched);
+        QVERIFY(store.games() == refused.games); // kept for the review, in memory
 
         items.refused.clear();
-        problems = play(store, 1, 7);
-        QCOMPARE(problems.size(), std::size_t(1));
-        QCOMPARE(int(problems.front().kind), int(Kind::KeptAside));
-        QCOMPARE(problems.front().backup, kKey + ".bak");
-        QCOMPARE(items.kept[kKey + ".bak"], bad);
+        const Played next = play(store, 1, 7);
+        QCOMPARE(next.games.size(), std::size_t(1));
+        QCOMPARE(next.problems.size(), std::size_t(1));
+        QCOMPARE(int(next.problems.front().kind), int(Kind::KeptAside));
+        QCOMPARE(next.problems.front().backup, kKey + ".bak");
+        // The games refused before go in with this one, in the order they were played.
+        Games all = refused.games;
+        all.insert(all.end(), next.games.begin(), next.games.end());
+        const Kept expected{{kKey, gamesText(all)}, {kKey + ".bak", bad}};
+        QVERIFY(items.kept == expected);
         ItemGames again(items, kKey);
         QVERIFY(!again.load());
-        QCOMPARE(again.games().size(), std::size_t(3));
+        QVERIFY(again.games() == all);
     }
 
     // A store that cannot be read is told and never written over; a refused write is told
@@ -198,20 +220,24 @@
         FileProblem p = store.load();
         QCOMPARE(int(p.kind), int(Kind::Unreadable));
         QVERIFY2(told(p).contains(reason("SecurityError")), qPrintable(told(p)));
-        auto problems = play(store, 1, 3);
-        QCOMPARE(problems.size(), std::size_t(1));
-        QCOMPARE(int(problems.front().kind), int(Kind::NotSaved));
-        QCOMPARE(items.kept[kKey], gamesText({}));
+        const Played unread = play(store, 1, 3);
+        QCOMPARE(unread.games.size(), std::size_t(1));
+        QCOMPARE(unread.problems.size(), std::size_t(1));
+        QCOMPARE(int(unread.problems.front().kind), int(Kind::NotSaved));
+        const Kept untouched{{kKey, gamesText({})}};
+        QVERIFY(items.kept == untouched);
 
         Items full;
         full.refused = {"*"};
         ItemGames refused(full, kKey);
         QVERIFY(!refused.load());
-        problems = play(refused, 1, 3);
-        QCOMPARE(problems.size(), std::size_t(1));
-        QCOMPARE(int(problems.front().kind), int(Kind::NotSaved));
-        QVERIFY2(told(problems.front()).contains(reason("QuotaExceededError")),
-                 qPrintable(told(problems.front())));
+        const Played unsaved = play(refused, 1, 3);
+        QCOMPARE(unsaved.games.size(), std::size_t(1));
+        QCOMPARE(unsaved.problems.size(), std::size_t(1));
+        const FileProblem& problem = unsaved.problems.front();
+        QCOMPARE(int(problem.kind), int(Kind::NotSaved));
+        QVERIFY2(told(problem).contains(reason("QuotaExceededError")), qPrintable(told(problem)));
+        QVERIFY(full.kept.empty());
     }
 };
 
